A callback registered with onCancelled() cannot drop its own Subscription today. cancel() holds the token's mutex while the callback runs, and dropping the Subscription takes that mutex again, so the thread hangs. One-shot listeners naturally want to let go of their registration when they fire, and at present they have to post that work elsewhere.

Let a running callback drop its own Subscription safely, whether its own token or an ancestor was cancelled. The registration should be gone from all of its tokens by the time cancel() returns. Dropping a Subscription from another thread must still wait for a running callback.

cancel() takes the mutex of its state, sets the flag, and calls every entry in callbacks while the lock is still held. Subscription::release() takes the mutex of each state in m_registrations and erases the entry there. When a callback resets its own Subscription, both happen on one thread, and release() locks a std::mutex that the same thread already owns. The standard leaves that undefined, and in practice it is a hang. The comment at the top of the file already admits the limitation.

Holding the lock during the callbacks is deliberate, so I do not want to give it up. It is what makes release() wait for a callback that is running on another thread, and the header promises that the callback is not running once the Subscription's destructor has returned. ReplyWait.cpp keeps its Subscription in a local and passes a callback that captures by reference, so it depends on that promise. Calling the callbacks from a copy after unlocking would break it.

A std::recursive_mutex looks like the short way out, but it is not enough. The mutex type belongs to State in the header, which I want to leave alone. More importantly, the relock would succeed and erase(id) would then destroy the std::function that is executing, and invalidate the iterator the range-for in cancel() stands on. The entry has to stay in the map until the callback has returned.

So release() needs to know that it is being called from inside the very callback it is meant to unregister. That is a fact about the current thread, so a thread_local pointer fits. cancel() puts a small RunningCallback object on the stack around each call, recording the state and the id. release() looks for a registration that matches such an object. If it finds one, it moves the whole Subscription into a vector owned by cancel() and returns without touching any mutex.

I move the whole Subscription rather than skip just the locked state. A Subscription can be registered with a token and with its ancestors, and locking those others from inside the callback would mean holding two state mutexes at once. If one thread cancels a parent while another cancels its child, and each runs a callback that drops its own Subscription, each could wait for the mutex the other holds. Deferring everything avoids that. It is safe because onCancelled() promises to call the callback once, so the entries left for a moment in the other states have nothing more to do.

The vector is declared before the lock_guard in cancel(), so it is destroyed after the mutex is unlocked. Each Subscription in it then goes through the ordinary release(), one lock at a time, and by that point no RunningCallback of this cancel() exists, so nothing is deferred again. The same order holds if a callback throws: the RunningCallback destructor restores the previous pointer, the lock is released, and the vector is cleaned up last. One consequence is that cancel() may briefly wait for another state's mutex at the end, if that state is running callbacks at the time.

Take a token that is a child of run, with one callback that resets its own Subscription. Ids start at 1, so the entry has id 1 in both states. Under the present lines, run.cancel() locks the mutex of run and calls the callback, and release() then tries to lock that mutex a second time and never gets past it. Under the new lines, release() finds that run with id 1 is running on this thread and hands the Subscription over. The callback returns, callbacks is cleared, the mutex is unlocked, and the entry with id 1 in the child is erased before cancel() returns.

If the same Subscription is dropped by a different thread while the callback runs, the thread_local pointer of that thread is null. find() returns null, and release() blocks on the mutex exactly as it does now. That is the case I most want to keep intact.

RunningCallback objects are linked through m_outer, because a callback might cancel an unrelated token. The header tells callbacks not to cancel, but doing so with an unrelated token gets through today, and restoring the outer pointer keeps the record right. I match on state and id together, so dropping a different Subscription of the same token from a callback still blocks. Covering that would need a loop in cancel() that tolerates erasure, as well as an answer to the two-mutex problem, since that other callback may not have fired yet. The top comment should state this limit.

Tests should pin down a callback that resets its own Subscription when its own token is cancelled, and the same when the parent is cancelled, with cancel() returning and the callback having run once. Another should have two callbacks on one token that both drop themselves, checking that both run. A further one should drop a Subscription from a second thread while its callback is running, and check that the drop does not return before the callback does.

@@ -3,11 +3,56 @@
  * single state, and descendants notice because isCancelled() walks upwards. onCancelled() instead
  * registers the callback with the token's own state and its ancestors, and the returned
  * Subscription removes those entries again. Each state's mutex guards its callbacks and is held
- * while they run, so a callback that drops its own Subscription would block on that mutex.
+ * while they run. A callback may still drop its own Subscription: release() recognises that case
+ * and hands the entries to cancel(), which removes them after unlocking. Dropping a different
+ * Subscription that is registered with the same state would block on that mutex.
  */
 #include "CancellationToken.h"
 
 #include <atomic>
+
+namespace {
+
+// Marks a callback that cancel() is running on this thread, for as long as the object lives. It lets
+// release() tell a callback that drops its own Subscription from any other caller.
+class RunningCallback
+{
+public:
+    using Subscription = CancellationToken::Subscription;
+
+    RunningCallback(const void *state, std::uint64_t id, std::vector<Subscription> &dropped)
+        : m_state(state)
+        , m_id(id)
+        , m_dropped(dropped)
+        , m_outer(std::exchange(s_innermost, this))
+    { }
+    ~RunningCallback() { s_innermost = m_outer; }
+    RunningCallback(const RunningCallback &) = delete;
+    RunningCallback &operator=(const RunningCallback &) = delete;
+
+    // The mark for this registration, or null when its callback is not running on this thread.
+    static RunningCallback *find(const void *state, std::uint64_t id)
+    {
+        RunningCallback *running = s_innermost;
+        while (running && (running->m_state != state || running->m_id != id))
+            running = running->m_outer;
+        return running;
+    }
+
+    // Keeps the subscription until cancel() has unlocked its state.
+    void defer(Subscription &&subscription) { m_dropped.push_back(std::move(subscription)); }
+
+private:
+    const void *m_state;
+    std::uint64_t m_id;
+    std::vector<Subscription> &m_dropped;
+    // Set when a callback has cancelled an unrelated token, whose callbacks then run inside it.
+    RunningCallback *m_outer;
+
+    static inline thread_local RunningCallback *s_innermost = nullptr;
+};
+
+} // namespace
 
 // The source is left with an empty list, so its destructor unregisters nothing.
 CancellationToken::Subscription::Subscription(Subscription &&other) noexcept
@@ -32,6 +77,15 @@
 
 void CancellationToken::Subscription::release()
 {
+    for (const auto &[state, id] : m_registrations) {
+        if (RunningCallback *running = RunningCallback::find(state.get(), id)) {
+            // Called from the callback itself: this thread holds the state's lock, and erasing the
+            // entry would destroy the function being run. The other states wait as well, so that
+            // no second lock is taken under this one.
+            running->defer(std::move(*this));
+            return;
+        }
+    }
     // Taking each lock also waits for a callback that is running under it.
     for (const auto &[state, id] : m_registrations) {
         const std::lock_guard lock(state->mutex);
@@ -54,14 +108,19 @@
 
 void CancellationToken::cancel() const
 {
+    // Subscriptions dropped by their own callbacks. Declared before the lock, so they are
+    // unregistered after it is gone.
+    std::vector<Subscription> dropped;
     const std::lock_guard lock(m_state->mutex);
     // Setting the flag under the lock closes a gap: onCancelled() checks it under the same lock,
     // so a callback is either registered in time to run below or sees the flag. A second cancel()
     // returns here.
     if (m_state->cancelled.exchange(true, std::memory_order_acq_rel))
         return;
-    for (const auto &[id, callback] : m_state->callbacks)
+    for (const auto &[id, callback] : m_state->callbacks) {
+        const RunningCallback running(m_state.get(), id, dropped);
         callback();
+    }
     m_state->callbacks.clear();
 }
 
